Receipt header and footer texts pasted from a word processor or web page can hold Unicode line breaks such as U+2028 or a vertical tab. splitLines does not break there, so two intended lines print as one. These characters should end a line as "\n" does, with existing breaks unchanged.

splitLines copies the text into s, leaving out each "\r" that stands directly before "\n", and then looks for line ends with rest.find('\n'). So "\n" is the one character that ends a line. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is copied through as ordinary content. The layouts use this function for the ReceiptHeader and ReceiptFooter settings, which people probably fill by pasting, so a break that looks right in the source document is lost on paper.

The copying step already normalises line ends, so I extend it there: each of the five characters becomes "\n" in s, and the search that follows needs no change. Teaching the search about several separators of different byte lengths would be more intrusive. The copy has to go character by character, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. forEachChar already does this walk. I keep the set in a small predicate, isLineBreak, beside trimmed.

For "Kebap Evi", U+2028, "Merkez", the present code gives one entry with the separator still inside it; the new code gives "Kebap Evi" and "Merkez". For "A\r\nB", s is "A\nB" before and after, so the result is the same two lines. Two breaks in a row produce an empty piece, which the function's contract of returning non-empty trimmed lines already drops.

An invalid byte arrives as U+FFFD with length 1. It is not a break, and I append the source bytes rather than the decoded character, so a stray 0x85 byte passes through unchanged. A "\r" without a following "\n" is also still copied as content; I leave that alone because it would change how existing settings print. The output never outgrows the reserve, since every replacement is at least as long as "\n". A test should pin each of the five characters between two words, a doubled break, and the stray 0x85 byte.

@@ -102,6 +102,12 @@
 }
 
 namespace {
+// The characters besides "\n" that end a line in Unicode: vertical tab, form feed, next line, and the line
+// and paragraph separators. A "\r" counts only together with the "\n" after it.
+bool isLineBreak(char32_t c) {
+  return c == U'\v' || c == U'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 std::string_view trimmed(std::string_view s) {
   std::size_t b = 0;
   std::size_t end = 0;
@@ -119,13 +125,18 @@
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> out;
   // "\r\n" ends a line as "\n" does. Copied without its "\r" rather than replaced in place, which GCC 12
-  // mistakes for an overlapping copy and warns about (-Wrestrict) in a Release build.
+  // mistakes for an overlapping copy and warns about (-Wrestrict) in a Release build. The other line breaks,
+  // as pasted texts bring them, become "\n" on the way.
   std::string s;
   s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    s += text[i];
-  }
+  forEachChar(text, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (c == U'\r' && at + 1 < text.size() && text[at + 1] == '\n') return;
+    if (isLineBreak(c)) {
+      s += '\n';
+    } else {
+      s.append(text.substr(at, len));
+    }
+  });
   std::string_view rest(s);
   while (true) {
     const std::size_t nl = rest.find('\n');
